When connecting a device fails with an Exception on the panel's own side, the panel does not handle it. This can happen while the device is chosen, while its worker is started, or while its first connected reading is taken up. The error escapes to the caller, its reason never reaches the device log, and in the last case the panel can keep a link that is only half set up. These cases should end like any other failed connection: the reason is in the log, the status says the connection failed, and another device can be attached.

The panel already has one notion of a failed connection. When the worker reports wsFailed or wsDisconnected, Poll stops it, drains its log, drops it and shows "Connection failed – details in the log." That covers failures on the worker's thread, where the driver connects. It does not cover failures raised on the GUI side, in the steps the model runs itself.

There are three such steps. ConnectViaDialog calls ChooseDevice, which may construct a driver. AttachDevice calls GetDescription and then LinkFactory, which starts a thread. Poll calls DeviceConnected and UpdateControls when it first sees wsConnected. None of the three has a handler, so an Exception goes straight through to whoever called, which is probably a button handler or the poll timer of the main window.

The thread start is the most certain source. TWorkerThread::Start is documented to raise Exception when the system refuses to create the thread, and the usual LinkFactory starts a real worker. The other two sources depend on the dialog and on the derived panels. Those probably touch driver libraries or settings, so I treat them as able to raise, although that is an inference.

Take a focuser with the description "Focuser A" and a LinkFactory that raises "no thread". Today the assignment to Worker never happens, and neither do the status assignment, UpdateControls and Changed. If the status was "Not connected." before, it still says so, and the log has no line about the attempt. With the new code the log receives a line ending in "Focuser A: no thread", the status becomes the connection-failed text, and both UpdateControls and Changed run. Worker is still null, so ConnectEnabled answers true and the user can try again.

The first connected reading is the worse case, because a link already exists. Suppose DeviceConnected raises "bad settings" after it has set Connected, which it probably does early. Today the exception leaves Poll before UpdateControls and RefreshStatus. On the next poll the test on Connected is false, so the set-up is skipped and only RefreshStatus runs. The panel then looks connected, yet part of its preparation never happened, and nothing repeats it.

For that case I considered clearing Connected and letting the next poll try again. An error with a lasting cause would then come back on every tick of the timer and fill the log, while the device stayed connected behind a panel that could not use it. Dropping the link gives the user one reason and a panel that accepts a new attempt. It also matches what Poll already does with a worker that has failed.

The wait differs between the two ways of dropping a link. A worker that reports wsFailed or wsDisconnected is at its end, and I leave that path without the hourglass, as it is now. A worker that is still connected has to disconnect its device first, and StopAndWait may block for up to 15 seconds. So I hold a TBusyGuard around that call. StopAndWait is called once on each path, and the steps after it are shared: drain, reset, clear Connected, set the status, update the controls. The shared drain matters here too, because the worker may log while it disconnects, and those lines would otherwise vanish with it.

The order of the log deserves some care. In Poll I write the reason before stopping the worker, so it stands ahead of any lines that the worker produces while it shuts down. A reader of the log then sees the cause first and the disconnect after it. In AttachDevice the description is put in front of the reason when it is known. If GetDescription itself raised, the description is empty and the line carries the message alone, without a stray colon.

ConnectViaDialog has one subtle case. A dialog normally runs its own event loop, so another part of the program could attach a device while it is open. AttachDevice already refuses a second device in that situation. If ChooseDevice then raises, the status must not claim that the connection failed while a live link exists. I therefore log the reason in any case, but change the status only when Worker is null. Cancelling is unaffected: a null device still reaches AttachDevice, which returns at once and leaves the status alone.

I catch Exception and not every std::exception. Exception is the base of the failures the suite raises, and its message is meant as user text, so it suits the log. Running out of memory or a programming error is a different matter, and I do not want to present it as a device that would not connect. RefreshStatus also stays outside the handler. It runs on every poll of a working device, and one failed refresh is no reason to disconnect a mount in the middle of a session.

The failed text is now needed in three places, so it moves into a small helper in the unnamed namespace. It still goes through Translate with the same English wording, so the existing catalogue entry keeps applying. The handlers live inside the existing member functions, because LogLine, UpdateControls and Changed are already at hand there and the class declaration can stay as it is. I include uCommon.h directly, since the unit now names Exception itself. The comment at the top also needs a sentence about errors on the GUI side.

Tests can drive all of this with a scripted link. One should use a LinkFactory that raises, then check the log line, the status and a null Worker, and attach a second device successfully. One should use a ChooseDevice that raises, with and without a link attached in the meantime. One should use a derived panel whose DeviceConnected raises after setting Connected. It should check that the link is stopped exactly once, that lines logged during the stop arrive after the reason, that RefreshStatus is not called, and that IsConnected is false afterwards. The present behaviour for wsFailed should be held by a check beside these.

@@ -4,15 +4,23 @@
  * log and acts on the worker's state, calling DeviceConnected on the first connected reading and
  * RefreshStatus on that one and those that follow. A failed or ended link is stopped, drained and
  * dropped, so that another device can be attached. Worker being set means only that a link exists;
- * Connected adds that the driver has come up.
+ * Connected adds that the driver has come up. An Exception raised while a device is chosen, its
+ * link is started or its first connected reading is taken up counts as a failed connection too:
+ * the reason is logged, and a link that exists by then is dropped in the same way.
  */
 #include "uDevicePanelModel.h"
 
 #include "uCameraWorker.h"
+#include "uCommon.h"
 #include "uTranslate.h"
 
 namespace {
 int32_t GSectionOrder = 0;
+
+// The status after every connection that failed, whether or not a link had been started for it.
+std::string ConnectionFailedText() {
+    return Translate("Connection failed – details in the log.");
+}
 }
 
 int32_t NextDeviceSectionOrder() {
@@ -66,27 +74,41 @@
 void TDevicePanelModel::Poll() {
     if (!Worker) return;
     DrainToLog();
+    bool stopped = false;
     switch (Worker->GetState()) {
     case wsConnected:
-        if (!Connected) {
-            DeviceConnected();
-            UpdateControls();
+        try {
+            if (!Connected) {
+                DeviceConnected();
+                UpdateControls();
+            }
+        } catch (const Exception& e) {
+            // Connected may be set already, and then no later poll would make up for the part that
+            // was missed; so the link is dropped. The device is still connected, which can make the
+            // wait a long one.
+            LogLine(e.Message());
+            TBusyGuard busy(Prompts);
+            Worker->StopAndWait();
+            stopped = true;
         }
-        RefreshStatus();
+        if (!stopped) RefreshStatus();
         break;
     case wsFailed:
     case wsDisconnected:
         Worker->StopAndWait();
+        stopped = true;
+        break;
+    default:
+        return;
+    }
+    if (stopped) {
         // Collects lines written between the first drain and the thread's end, which would be lost
         // with the worker.
         DrainToLog();
         Worker.reset();
         Connected = false;
-        StatusText = Translate("Connection failed – details in the log.");
+        StatusText = ConnectionFailedText();
         UpdateControls();
-        break;
-    default:
-        return;
     }
     Changed();
 }
@@ -95,10 +117,18 @@
     if (!Device) return;
     if (Worker) return; // the second device offered meanwhile is freed here
     Connected = false;
-    // Read before the move below, which leaves Device null.
-    std::string description = Device->GetDescription();
-    Worker = LinkFactory(std::move(Device));
-    StatusText = Translate("Connecting: ") + description;
+    std::string description;
+    try {
+        // Read before the move below, which leaves Device null.
+        description = Device->GetDescription();
+        Worker = LinkFactory(std::move(Device));
+        StatusText = Translate("Connecting: ") + description;
+    } catch (const Exception& e) {
+        // Worker is still null here, so the panel stays free for another device. The description is
+        // empty when reading it was what failed.
+        LogLine(description.empty() ? e.Message() : description + ": " + e.Message());
+        StatusText = ConnectionFailedText();
+    }
     UpdateControls();
     Changed();
 }
@@ -121,7 +151,19 @@
 
 void TDevicePanelModel::ConnectViaDialog() {
     if (Worker || !ChooseDevice) return;
-    AttachDevice(ChooseDevice(Kind));
+    std::unique_ptr<TAstroDevice> device;
+    try {
+        device = ChooseDevice(Kind);
+    } catch (const Exception& e) {
+        LogLine(e.Message());
+        // A link attached while the dialog was open keeps its own status.
+        if (Worker) return;
+        StatusText = ConnectionFailedText();
+        UpdateControls();
+        Changed();
+        return;
+    }
+    AttachDevice(std::move(device));
 }
 
 void TDevicePanelModel::DisconnectClick() {
